When a calibration transfer goes wrong, the survey window does not say what happened. A failed write gives the same warning whether the user interrupted it, a block failed or the read-back differed. An interrupted read leaves an empty grid without a word, and a read that lost some blocks can still be announced as a complete one. A status bar line from an earlier transfer also outlives the next one. I want the status bar to give the reason for each of these outcomes, so that the user knows whether to repeat the transfer. The message boxes keep their present texts.

Both buttons run their transfer on a worker and then look at a result that holds more than they pass on. The write ends with an `ImageWriteResult` of four values, but everything other than `Written` goes into one branch, which empties the grid rows and shows `kImageNotWritten`. A user who pressed the break button and a user whose instrument failed on a block read the same sentence.

The read loses information in two places. On `read.stopped` the handler simply returns, although the grid has probably been cleared by then, so the user faces an empty grid with no explanation. After that, `failedBlocks` is compared only with the full number of read blocks. Any smaller count, even one block short of all, continues as if the whole image had arrived.

That second case matters most, because it produces a wrong statement. The blocks are read with a fill of 0, so a lost block appears in the image as zero bytes. If the rest still parses as an accepted calibration, the grid is shown and the status bar gets `kImageRead`, which says plainly that the calibration was read. For Veron, `BuildCalibrationTables` also takes that image, so the window goes on to convert through tables that may lack part of what the instrument holds.

Take a family whose `readBlocks` is 16 and a read with `failedBlocks` equal to 2. Today 2 is not 16, the image is parsed, and an accepted result puts `kImageRead` in the status bar. With the change the status bar says "Калибровка прочитана не полностью, не прочитано блоков: 2 из 16", and `kImageRead` is reserved for a read with `failedBlocks` equal to 0. With 16 failed blocks the `kImageNotRead` warning appears as before, since it already gives the reason.

I considered putting the reason into the warnings themselves. Those texts are constants that the interface header publishes, and tests probably compare whole messages with them. The status bar is already where a successful read is reported, and a line there stays readable after the box is closed. So the boxes keep their texts, and the status bar supplies what they leave out.

I also considered refusing a partial read outright. That would be a different behaviour: the lost blocks may lie beyond the last table, where the image is only zero padding, and then the calibration shown is complete. The handler cannot tell which blocks failed, because it receives only a count. Reporting the count and leaving the judgement to the user is the honest option.

For interrupted transfers I want to say how far they went. `ControlOf` already receives `done` and `total` for the progress bar, so it can also keep the last pair in a small struct owned by the button handler. The worker writes that struct, and the window's thread reads it only after `RunWithProgress` has returned, which happens once the work has returned. No lock or atomic is needed.

An example for the write: the user interrupts after a last report of 5 blocks out of 32. At present the user gets only `kImageNotWritten`. With the change the status bar also reads "Запись калибровки прервана, блоков пройдено: 5 из 32; проверьте прибор кнопкой "ЧК"". If no report came before the interruption, `total` is still 0, so the count is left out instead of appearing as 0 out of 0.

The hint about "ЧК" is there because a write that has passed a block has probably already changed the instrument's image, so its old calibration can no longer be assumed. I give the hint when `done` is above 0, and for `Differs` in every case, because that result means the image was sent and did not compare equal. A write that fails before any block is reported done gets no hint. I word the count as blocks passed, not blocks written, because I still have to check whether `total` includes the read-back.

The old status line is a related problem. `showMessage` is called without a timeout, so `kImageRead` from an earlier read stays on the bar. If the next write fails, the bar would still announce a calibration read from the instrument above an emptied grid. Each handler therefore clears the bar just before its transfer starts. In the write this comes after the new grid is shown, close to the transfer itself, so the line is replaced only when there is really something new to report.

A successful write leaves the bar empty, since its message box already names the outcome and the file. A complete read that is then rejected also leaves it empty, because the warning describes the image and nothing was lost on the way. A partial read that is rejected does set the line. The Veron warning, for example, chooses between `kNoImageCalibration` and `kBadCalibration`, and either could be the result of missing blocks and not of the instrument's contents.

Order matters slightly, because the warning is a modal box. I set the status line before calling `ShowWarning`, so that it can be read while the box is open. For a partial read I set it once, before the families branch, and each accepted branch writes `kImageRead` only when the read was whole. That keeps the Veron path and the other path consistent without repeating the partial text in four places.

The write handler did not use `SBRT` for its result before, and the pointer starts as null in `SurveyWindowParts`. A window assembled without a status bar could therefore have gone through a write safely. I keep that property by letting the two small status helpers do nothing when the pointer is null. The helpers take a UTF-8 `std::string`, which suits both the constants and the composed texts.

Tests should pin the bar's text for each outcome: a stopped read, a read with some blocks lost both accepted and rejected, a complete read still giving exactly `kImageRead`, and each of the three failed writes. One more should perform a successful read followed by a failed write and check that `kImageRead` is gone. The recorded messages should be compared in the same tests, to show that the boxes keep their wording.

@@ -24,9 +24,18 @@
 // Room for 200 points, as the calibration series are made.
 constexpr unsigned long kTableCapacity = 1600;
 
-TransferControl ControlOf(ProgressChannel& channel) {
+// How far a transfer went by its last report: blocks done of all. Written
+// by the worker, read on the window's thread once the worker has returned.
+struct BlocksPassed {
+    int done = 0;
+    int total = 0;
+};
+
+TransferControl ControlOf(ProgressChannel& channel, BlocksPassed& passed) {
     TransferControl c;
-    c.progress = [&channel](int done, int total) {
+    c.progress = [&channel, &passed](int done, int total) {
+        passed.done = done;
+        passed.total = total;
         channel.SetPosition(total > 0 ? done * 100 / total : 0);
     };
     c.stopRequested = [&channel] { return channel.BreakRequested(); };
@@ -55,6 +64,53 @@
 void TellNoImage(SurveyWindowParts& w) {
     ShowWarning(w.Widget(), "Прибор \"" + std::string(SurveyInstrument(w.Family()).name) +
                                 "\" не хранит калибровку в памяти");
+}
+
+// The status bar's line on the latest transfer: what its message box, if
+// any, leaves out. It stays until the next transfer starts.
+void TellStatus(SurveyWindowParts& w, const std::string& text) {
+    if (w.SBRT) w.SBRT->showMessage(QString::fromStdString(text));
+}
+
+void ClearStatus(SurveyWindowParts& w) {
+    if (w.SBRT) w.SBRT->clearMessage();
+}
+
+// Nothing when the transfer ended before its first report.
+std::string PassedText(const BlocksPassed& passed) {
+    if (passed.total <= 0) return {};
+    return ", блоков пройдено: " + std::to_string(passed.done) + " из " +
+           std::to_string(passed.total);
+}
+
+// Why a write failed; the warning says only that it did.
+std::string WriteFailureText(ImageWriteResult result, const BlocksPassed& passed) {
+    std::string text;
+    // Whether the instrument's image may have changed all the same.
+    bool touched = passed.done > 0;
+    switch (result) {
+        case ImageWriteResult::Written:
+            return {};
+        case ImageWriteResult::Stopped:
+            text = "Запись калибровки прервана" + PassedText(passed);
+            break;
+        case ImageWriteResult::BlockFailed:
+            text = "Прибор не подтвердил запись блока" + PassedText(passed);
+            break;
+        case ImageWriteResult::Differs:
+            text = "Прочитанное из прибора не совпало с записанным";
+            touched = true;
+            break;
+    }
+    if (touched) text += "; проверьте прибор кнопкой \"ЧК\"";
+    return text;
+}
+
+// A read that lost some of its blocks: their bytes are fill, so neither the
+// grid nor a refusal of the image can be relied on.
+std::string PartlyReadText(int failed, int blocks) {
+    return "Калибровка прочитана не полностью, не прочитано блоков: " + std::to_string(failed) +
+           " из " + std::to_string(blocks);
 }
 
 void Repaint(SurveyWindowParts& w) {
@@ -153,12 +209,14 @@
     std::optional<SurveyPauseScope> pause;
     ImageWriteResult result = ImageWriteResult::Stopped;
     std::vector<uint8_t> image;
+    BlocksPassed passed;
+    ClearStatus(w);
     RunWithProgress(w.Widget(), "Запись калибровки в прибор", [&](ProgressChannel& channel) {
         pause.emplace();
         if (const std::optional<uint16_t> number = ReadImageDeviceNumber())
             SurveyDeviceNumber = *number;
         image = PackCalibrationImage(c, family, SurveyDeviceNumber);
-        result = WriteCalibrationImage(family, image, ControlOf(channel));
+        result = WriteCalibrationImage(family, image, ControlOf(channel, passed));
     });
     // ВЕРОН converts through the image the instrument now holds, read as
     // "ЧК" reads it (each pressure table keyed by the code of its T point),
@@ -173,6 +231,8 @@
                      MessageKind::Information);
     } else {
         EmptyGridRows(w.CalibrArray);
+        // Before the box, so that the reason can be read while it stands.
+        TellStatus(w, WriteFailureText(result, passed));
         ShowWarning(w.Widget(), kImageNotWritten);
     }
     Repaint(w);
@@ -189,22 +249,32 @@
     // snapshot takes the new ones.
     std::optional<SurveyPauseScope> pause;
     ImageRead read;
+    BlocksPassed passed;
+    ClearStatus(w);
     RunWithProgress(w.Widget(), "Чтение калибровки из прибора", [&](ProgressChannel& channel) {
         pause.emplace();
-        read = ReadCalibrationImageBlocks(family, 0, ControlOf(channel));
+        read = ReadCalibrationImageBlocks(family, 0, ControlOf(channel, passed));
     });
-    if (read.stopped) return;
-    if (read.failedBlocks == ImageBlocksOf(family).readBlocks) {
+    if (read.stopped) {
+        TellStatus(w, "Чтение калибровки прервано" + PassedText(passed));
+        return;
+    }
+    const int blocks = ImageBlocksOf(family).readBlocks;
+    if (read.failedBlocks == blocks) {
         ShowWarning(w.Widget(), kImageNotRead);
         return;
     }
+    // Told whether the image is then accepted or refused: either may come
+    // of the blocks that are missing.
+    const bool whole = read.failedBlocks == 0;
+    if (!whole) TellStatus(w, PartlyReadText(read.failedBlocks, blocks));
     if (family == ImageFamily::Veron) {
         const VeronCalibration v = ParseCalibrationImage(read.image.data(), read.image.size());
         BuildCalibrationTables(w.KolibrPlanName(), v);
         pause.reset();
         if (VeronImageAccepted(v)) {
             ShowGrid(w.CalibrArray, GridOfVeronImage(v));
-            w.SBRT->showMessage(QString::fromUtf8(kImageRead));
+            if (whole) TellStatus(w, kImageRead);
         } else
             ShowWarning(w.Widget(), v.tables == 0 ? kNoImageCalibration : kBadCalibration);
         return;
@@ -214,7 +284,7 @@
         family == ImageFamily::Lof3S ? ParseLof3SImage(read.image) : ParseKebImage(read.image);
     if (parsed.accepted) {
         ShowGrid(w.CalibrArray, GridOfImage(family, parsed));
-        w.SBRT->showMessage(QString::fromUtf8(kImageRead));
+        if (whole) TellStatus(w, kImageRead);
         return;
     }
     EmptyGridRows(w.CalibrArray);
